Make undo work across the length at which the edit field takes over a long text itself. Today, if a user selects a long text and deletes it, cuts it or types over it, and the remaining text is short, Undo cannot bring the long text back. Likewise, a paste that turns a short text into a long one cannot be undone. One wrong key can therefore lose a large text.

Undo and Redo should cross that length for these edits, from the keyboard and the context menu. When the program sets a different text, the earlier history should be dropped.

The field keeps its own history in `undo_` and `redo_` while `long_` is set, and leaves undo to Qt's field otherwise. The boundary is `kLongText`, which is 4096 characters. Within either range undo works, but an edit that crosses the boundary is lost. Those are often the largest edits a user makes, such as clearing a field or pasting a big block into an empty one.

The cause is in three functions. `SetLong` clears both vectors whenever the handling switches. `Replace` builds a complete `Change` before it touches the text, but then returns on `!long_ || !wasLong` without storing it. The information needed for the undo exists at that point and is simply thrown away. `Step` does the same after a redo or undo that ends in a short text: it returns on `!long_` and drops the histories it has just moved aside.

Take a text of 5000 characters, all selected, and the Delete key. In `Replace`, `next` is empty and `wasLong` is true, and after `QLineEdit::setText(next)` the field is short, so the function returns. `undo_` is empty, and `setText` has cleared Qt's history as well, so Ctrl+Z finds nothing. With the new lines, the change with its 5000 removed characters stays in `undo_`, and Ctrl+Z puts them back and selects them.

Now the other direction: the field holds "abc" with the cursor at 3, and 20000 characters are pasted. Today `wasLong` is false, nothing is stored, and Undo meets an empty vector. Afterwards `undo_` holds one change at position 3 with nothing removed. Undo computes `next` as "abc", the field becomes short again, and the cursor returns to 3. Redo then brings back all 20003 characters.

The difficulty is the time spent in the short state. There Qt's field records its own steps, and my stored positions are right only for the exact text that the crossing edit left behind. If the user types a few characters after clearing the field, Qt must undo those first. Only when Qt has no more steps and the text is again the one I left may my history continue.

So I keep a record of that short text as the last entry of `undo_` while the field is short. It is an ordinary `Change` whose `inserted` is the whole short text, and it is removed before any real step is taken. The helper `LeadsOn` compares the field's text with this record and asks `isUndoAvailable()` whether Qt still has steps. For a redo it also requires that Qt has nothing left to redo.

A simpler option would be to drop my history at the first change of the short text. That would fail in a very common case: select all, then type a new value. The first character makes the text short and the second would already discard the way back. Another option is to raise the limit or to keep Qt's history for long texts, but the long handling exists precisely so that Qt does not lay such texts out.

`Replace` now sets the history aside before `SetLong` can clear it. From a long text the whole history goes along. From a short text it goes along only if `LeadsOn` confirms that it still leads up to the present text, and then its record is taken off. This means that clearing a long text and pasting another one at once leaves both steps undoable in order. If Qt has steps of its own in between, the older history is dropped and only the paste is kept.

In `Step`, a step that leads back to a long text has to call `SetLong` before `QLineEdit::setText`, otherwise Qt would lay the long text out once. The histories are already moved into locals at that point, so the clearing does no harm. After the text is set they go back, the change goes to the opposite side, and a new record is added if the text is short. The existing code for the cursor and the selection needs no change.

The public `setText` needs attention too. At present, setting a different long text over a long one leaves `undo_` as it was, and a later undo would apply old positions to the wrong text. With a history that also survives into short texts, this matters more, so I clear both vectors there. I do it only when the new text differs, because the forms call `setText`, and a call that merely repeats the present text should not cost the user the long text's history.

`QLineEdit::setText` is not virtual, so a call through a base pointer would bypass that clearing. For a short text the comparison with the record covers this: if the text is a different one, `LeadsOn` is false and my history is not used. The same comparison helps if a slot on `textChanged` replaces the text while `Replace` is still running.

For the short state, `keyPressEvent` needs a branch for Undo and Redo ahead of Qt's handling, and the context menu needs its two entries rewired when a step across the boundary is possible. Without the menu part, Qt would probably show Undo as disabled although the key works. A read-only field is excluded in `LeadsOn`, so there the keys go on to Qt's field as before. `Step` checks again when a menu entry is triggered, because the text may have changed while the menu was open.

Three limits remain, and I accept them. A long text that was deleted stays in memory while the field is short and the history is kept. Qt's own steps from before a crossing paste are gone, since `setText` clears them, so undoing that paste restores the short text but not the typing history before it. A text that grows past the limit through typing in Qt's field still begins a fresh history.

A test should delete a selected text of 5000 characters, undo, and compare both the text and the selection, then redo and undo once more. It should also type a few characters after the deletion and check that repeated Undo passes through Qt's steps to the long text. Further cases are a long paste into "abc" with undo and redo, clearing followed by a long paste with two undos, and `setText` with a different short text after a deletion, after which Undo must change nothing.

@@ -64,6 +64,19 @@
     return shown;
 }
 
+// Whether a short text's next step back (or forward) is one of the field's own
+// history, which leads to the long text before (or after) it. While the text is
+// short, `undo` ends with a record of that text as the last step left it. The
+// history fits only that very text, so Qt's own steps since then go first, and
+// a text that came about in any other way has no such step.
+template <typename TChanges>
+bool LeadsOn(const TChanges& undo, const TChanges& redo, const QLineEdit& field, bool forward) {
+    if (field.isReadOnly() || undo.empty()) return false;
+    if (forward ? redo.empty() : undo.size() < 2) return false;  // nothing but the record
+    if (field.isUndoAvailable() || (forward && field.isRedoAvailable())) return false;
+    return field.text() == undo.back().inserted;
+}
+
 // A piece of the text laid out on one line, as Qt's field lays out its text.
 class TPiece {
 public:
@@ -103,6 +116,7 @@
     if (wanted == long_) return;
     long_ = wanted;
     first_ = 0;
+    // Replace and Step set aside what they keep of the history across the switch.
     undo_.clear();
     redo_.clear();
     // The line control keeps the text but lays none of it out.
@@ -111,6 +125,11 @@
 
 void TEdit::setText(const QString& text) {
     SetLong(std::max(text.size(), this->text().size()));  // before Qt could lay it out
+    if (text != this->text()) {
+        // The history does not fit another text; Qt's field drops its own here too.
+        undo_.clear();
+        redo_.clear();
+    }
     QLineEdit::setText(text);
 }
 
@@ -130,11 +149,19 @@
     Change change{from, current.mid(from, length), text, cursorPosition(), typed};
     QString next = current;
     next.replace(from, length, text);
-    const bool wasLong = long_;
+    // The history that leads up to the present text, kept from a switch of the
+    // handling: a long text's whole history, a short text's only if it still fits.
+    std::vector<Change> undo;
+    if (long_) {
+        undo = std::move(undo_);
+    } else if (LeadsOn(undo_, redo_, *this, false)) {
+        undo = std::move(undo_);
+        undo.pop_back();  // the record of the short text
+    }
     if (next.size() >= kLongText) SetLong(next.size());  // a text that becomes short switches after it is set
     QLineEdit::setText(next);                            // one change, without Qt's history of one step per character
     setCursorPosition(static_cast<int>(from + text.size()));
-    if (!long_ || !wasLong) return;  // the text's history starts with its long form
+    undo_ = std::move(undo);
     Change* last = undo_.empty() ? nullptr : &undo_.back();
     if (typed && last && last->typed && change.removed.isEmpty() && last->at + last->inserted.size() == from) {
         last->inserted += text;  // typing goes back as one step, as in Qt's field
@@ -142,6 +169,7 @@
         undo_.push_back(std::move(change));
     }
     redo_.clear();
+    if (!long_) undo_.push_back({0, QString(), next, cursorPosition(), false});  // the record, see LeadsOn
 }
 
 void TEdit::RemoveSelection() {
@@ -155,6 +183,10 @@
 void TEdit::Step(bool forward) {
     std::vector<Change>& from = forward ? redo_ : undo_;
     if (from.empty() || isReadOnly()) return;
+    if (!long_) {
+        if (!LeadsOn(undo_, redo_, *this, forward)) return;
+        undo_.pop_back();  // the record of the short text
+    }
     Change change = std::move(from.back());
     from.pop_back();
     QString next = text();
@@ -163,9 +195,10 @@
     } else {
         next.replace(change.at, change.inserted.size(), change.removed);
     }
-    // A text that becomes short ends the long handling, and its history with it.
+    // A switch between the long and the short handling clears the history: kept aside.
     std::vector<Change> undo = std::move(undo_), redo = std::move(redo_);
-    QLineEdit::setText(next);  // still long here: Qt lays nothing out
+    if (next.size() >= kLongText) SetLong(next.size());  // before Qt could lay it out
+    QLineEdit::setText(next);  // a text that becomes short switches after it is set
     if (forward) {
         setCursorPosition(static_cast<int>(change.at + change.inserted.size()));
     } else if (!change.removed.isEmpty() && !change.typed) {
@@ -173,10 +206,10 @@
     } else {
         setCursorPosition(change.cursorBefore);
     }
-    if (!long_) return;
     undo_ = std::move(undo);
     redo_ = std::move(redo);
     (forward ? undo_ : redo_).push_back(std::move(change));
+    if (!long_) undo_.push_back({0, QString(), next, cursorPosition(), false});  // the record, see LeadsOn
 }
 
 void TEdit::Copy() const {
@@ -313,6 +346,16 @@
         event->accept();
         return;
     }
+    if (!long_ && (event == QKeySequence::Undo || event == QKeySequence::Redo)) {
+        // Where Qt's own steps end, the field's history may lead on to a long text.
+        const bool forward = event == QKeySequence::Redo;
+        if (LeadsOn(undo_, redo_, *this, forward)) {
+            Step(forward);
+            update();
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -339,6 +382,10 @@
         rewire("edit-copy", hasSelectedText(), [this] { Copy(); });
         rewire("edit-delete", editable && hasSelectedText(), [this] { RemoveSelection(); });
         rewire("select-all", !text().isEmpty(), [this] { selectAll(); });
+    } else {
+        // Qt's menu knows only Qt's own steps, not those that lead to a long text.
+        if (LeadsOn(undo_, redo_, *this, false)) rewire("edit-undo", true, [this] { Undo(); });
+        if (LeadsOn(undo_, redo_, *this, true)) rewire("edit-redo", true, [this] { Redo(); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
